Some checks in the objident tests can pass for the wrong reason or blame the wrong case. A mistyped byte word is silently turned into other bytes. The answers of `obj_is_coff_family` and `obj_is_known_object` are judged only by their sum, against a kind that may be read too early. A failing tool data version is reported one too high. The unmodified flags of an ELF machine are not tried, and the notes test never looks at the record. The tests should judge each of these exactly and name the case that fails. No existing check may be lost.

These tests are tables, so they are only as good as the helpers that read the tables and the few expectations that judge each row. Looking at those helpers, I find several spots where a wrong answer, or a wrong row, can slip through. They share one cause: something that was meant to be checked is swallowed on the way to the expectation. I treat them as one piece of work.

The clearest case is `bytes_of`. Its last branch hands two characters to `std::stoul` with base 16 and skips both. `std::stoul` stops at the first character that it cannot use and complains only when there is no number at all. A word such as `4C0~` therefore gives the two bytes 4C and 00: the tilde is consumed as the partner of the lone 0, and the sixteen zeros that it stands for vanish. The word `-1` even gives FF, because `std::stoul` accepts a sign.

With the new code both characters must be found among the sixteen digits that the tables use, which are upper case. `4C0~` then fails the test with the word in the message instead of testing a two-byte file. A lone digit at the very end is caught as well, because indexing a string at its size yields a zero character, and that is not a digit. A word that never closes its quote is rejected too.

The ELF form of a word has a similar hole. The present condition asks only that `sscanf` converts four numbers, so anything behind the fourth is ignored, and a form of 4 would index past the end of `elf_forms`, which has four entries. I take every word that begins with `=` as an ELF word, let `%n` tell how far the scan came, and reject it unless all four numbers are there, the whole word is used and the form exists.

For the rejection I prefer a non-fatal failure over an exception. The exception from `std::stoul` ends the whole test and does not say which row was wrong. With `ADD_FAILURE` the word is named and the other rows still run. The helper returns an empty string, so the row will probably fail its own comparison as well, which is harmless noise next to the message that explains it.

The second weak spot is in `check`. It adds the results of `obj_is_coff_family` and `obj_is_known_object` and compares the sum with a digit chosen by the kind. For an ELF file, kind 3, the digit is 1. That is satisfied by false and true, but equally by true and false, so the two answers could be swapped without any row noticing.

The same expression also reads `history.latest.kind` in the second argument of `EXPECT_EQ`, while the calls that update the history stand in the first. The language leaves the order of evaluating function arguments unspecified, so a compiler may pick the digit before either call has run, and the kind is then that of the earlier `identify`. For the rows as they stand this probably makes no difference, since both kinds lead to the same digit, but the check should not depend on it.

I therefore ask the two questions in separate statements and read the kind after each call. The string of digits becomes two sets of named kinds. A digit of 2 stood at COFF, COFF4, XCOFF and PECOFF, so those belong to both answers. A digit of 1 stood at a.out, ELF and the four archive kinds. The sum alone does not say which function gave the 1, but the names leave only one sensible reading: these are known objects and not of the COFF family. Other kinds still expect false from both, so nothing is loosened.

The header promises that both functions are false when identification gives nothing, and nothing is given when a name cannot be opened or a PE file has no PE header. The present lines only check that `obj_identify` returns null for a missing file. I identify a COFF file before each question, because then an implementation that fell back on the kind from the history would answer true and be caught. The PE case comes from the existing `%` word with its `PE` mark overwritten.

In the machine table, the loop flips one bit of `value` at a time and records which bits change the target. It never asks for the target of `value` itself, which is the very thing that the row states. For `42:70/FF800000/0` this means that flags of 0 are never passed. One direct comparison in front of the mask comparison closes that, and it follows from the meaning of the row.

The tool data loop increments `tool_version` inside the expectation and streams it afterwards into the message. If version 1 did not give 99, the failure would name version 2. Moving the increment behind the expectation makes the message agree with the argument. The comparisons themselves remain as they are.

The notes test throws the result of `identify` away and looks only at `note_flags`. If the file were not recognised, or the flags were left over from the row before, two neighbouring rows with equal flags could not show it. I put an empty file before each row and expect flags of 0 from it, as the header says that they always start from 0. Then I expect the record to begin with kind 3, target 94, machine 24 and class 32. Target 94 is `OBJ_TARGET_V800`, whose ELF files have notes. I leave the byte orders and the later fields to the tables that are about them.

Finally, the strictness of `bytes_of` needs a test of its own, or it could decay unnoticed. The `EXPECT_NONFATAL_FAILURE` macro of the test library fits: it demands exactly one failure, and that its text contains the given word. It needs the include of `gtest/gtest-spi.h`. The bad words cover the lone digit before a mark and at the end, characters that are no digits, open quotes, and ELF words that are too short, too long or of form 4. Two good words beside them pin down that marks inside quotes remain text and that a tilde behind a full pair still gives its sixteen zeros.

@@ -1,5 +1,7 @@
 // What identification says of files of every kind, of what it leaves from the file before, and of
 // files that are short, damaged, or lie inside another one.
+#include <gtest/gtest-spi.h>
+
 #include "objfile/objident_tables.h"
 #include "shared/genmessage.h"
 #include "support/child.h"
@@ -16,12 +18,26 @@
     return text;
 }
 
-// Out of hexadecimal digits; 'text'; ~ for sixteen zeros, % for all of a PE file before the header,
-// or = for an ELF file, with its form, machine, flags and type, that has these notes.
+const std::string hex_digits = "0123456789ABCDEF";
+
+// For a word that breaks the rules of bytes_of: the test fails and names the word, whatever the
+// program would have said of other bytes.
+std::string no_bytes(const std::string& word) {
+    ADD_FAILURE() << "not a word for bytes: " << word;
+    return "";
+}
+
+// Out of pairs of hexadecimal digits; 'text'; ~ for sixteen zeros, % for all of a PE file before
+// the header, or = for an ELF file, with its form, machine, flags and type, that has these notes.
+// A word must keep to this up to its end.
 std::string bytes_of(const std::string& word, const std::string& notes = "",
                      const std::string& behind = "") {
     uint32_t form = 0, machine = 0, flags = 0, type = 0;
-    if (sscanf(word.c_str(), "=%u/%X/%X/%u", &form, &machine, &flags, &type) == 4) {
+    if (word.starts_with('=')) {
+        int length = 0;
+        if (sscanf(word.c_str(), "=%u/%X/%X/%u%n", &form, &machine, &flags, &type, &length) != 4 ||
+            static_cast<size_t>(length) != word.size() || form >= elf_forms.size())
+            return no_bytes(word);
         std::string file =
             build_elf({elf_forms[form], {{".note.renesas", 1, 0, notes}, {"", 1, 0, behind}}});
         set_field(file, field::e_type, type);
@@ -40,9 +56,16 @@
             bytes.append(16, '\0');
         else if (word[i] == '%')
             bytes += "MZ" + std::string(58, 'x') + "\x40\0\0\0PE\0\0"s;
-        else
-            bytes += static_cast<char>(std::stoul(word.substr(i++, 2), nullptr, 16));
-    return bytes;
+        else {
+            // Both have to be digits: a lone one must not swallow the mark behind it.
+            const size_t high = hex_digits.find(word[i]);
+            const size_t low = hex_digits.find(word[i + 1]);
+            if (high == std::string::npos || low == std::string::npos)
+                return no_bytes(word);
+            bytes += static_cast<char>(high * 16 + low);
+            ++i;
+        }
+    return is_text ? no_bytes(word) : bytes;
 }
 
 struct objident : placed_test {
@@ -68,16 +91,30 @@
                         info -> sym_entry_size, info -> flags, info -> file_type) +
                (said.starts_with("error: archive file 'a' has had") ? "!" : said);
     }
+    // Both questions about the file "named", which has the bytes of this word. Each question
+    // identifies the file anew, so its answer is judged by the kind that its own call has left.
+    void ask_both(const std::string& word) {
+        const std::set<obj_kind> coff_kinds = {OBJ_COFF, OBJ_COFF4, OBJ_XCOFF, OBJ_PECOFF};
+        const std::set<obj_kind> other_kinds = {OBJ_AOUT,       OBJ_ELF,        OBJ_ARCHIVE,
+                                                OBJ_AIXARCHIVE, OBJ_ELFARCHIVE, OBJ_ARCHIVE64};
+
+        const bool is_coff = obj_is_coff_family(history, nullptr, "named");
+        obj_kind kind = history.latest.kind;
+        EXPECT_EQ(is_coff, coff_kinds.contains(kind)) << word << " of kind " << kind;
+
+        const bool is_known = obj_is_known_object(history, nullptr, "named");
+        kind = history.latest.kind;
+        EXPECT_EQ(is_known, coff_kinds.contains(kind) || other_kinds.contains(kind))
+            << word << " of kind " << kind;
+    }
     // In each row: the bytes, the record, and perhaps a name. In front of each comes another file.
     void check(const std::string& before, const std::string& table) {
         for (const words& row : rows_of(table)) {
+            const std::string bytes = bytes_of(row[0]);
             identify(before);
-            EXPECT_EQ(identify(bytes_of(row[0]), row[2].c_str()), row[1]) << row[0];
-            place.put("named", bytes_of(row[0]));
-            EXPECT_EQ(obj_is_coff_family(history, nullptr, "named") +
-                          obj_is_known_object(history, nullptr, "named"),
-                      "0121222010001000110"[history.latest.kind] - '0')
-                << row[0];
+            EXPECT_EQ(identify(bytes, row[2].c_str()), row[1]) << row[0];
+            place.put("named", bytes);
+            ask_both(row[0]);
         }
     }
 };
@@ -110,6 +147,7 @@
         if (sscanf(row.c_str(), "%u:%u/%X/%X", &number, &target, &mask, &value) > 0) {
             for (uint32_t bit = 1; bit != 0; bit <<= 1)
                 counting |= obj_elf_target(number, value ^ bit) != target ? bit : 0;
+            EXPECT_EQ(obj_elf_target(number, value), target) << row;
             EXPECT_EQ(counting, mask) << row;
             continue;
         }
@@ -121,8 +159,10 @@
             << row;
     }
     uint32_t tool_version = 0;
-    for (const uint32_t target : {0, 99, 100, 101, 105, 106, 107, 128, 0})
-        EXPECT_EQ(obj_tooldata_target(tool_version++), target) << tool_version;
+    for (const uint32_t target : {0, 99, 100, 101, 105, 106, 107, 128, 0}) {
+        EXPECT_EQ(obj_tooldata_target(tool_version), target) << tool_version;
+        ++tool_version;
+    }
 }
 
 TEST_F(objident, kinds_and_what_stays_from_the_file_before) {
@@ -163,7 +203,21 @@
         > 'INT'00 | 9 126 3C21 0ll 0 0 5 > 'VLG'00 | 9 142 3C21 0ll 0 0 5
         > 0504FFFF | 18 0 405 0ll 0 0 0 > '' | 18 0 0 0ll 0 0 0 > '?' | 18 0 FF3F 0ll 0 0 0
         > 02100108 | 15 113 108 32bb 0 0 2)");
-    EXPECT_EQ(obj_identify(history, nullptr, "none"), nullptr);
+    // Where there is no file, or a PE file without its header, identification gives nothing, and
+    // the COFF file before must not answer in its place.
+    const std::string coff = bytes_of("4C01~0400");
+    std::string headless = bytes_of("%4C01~0400");
+    headless.replace(headless.find("PE"), 2, "XX");
+    place.put("headless", headless);
+    for (const char* const name : {"none", "headless"}) {
+        identify(coff);
+        EXPECT_EQ(history.latest.kind, OBJ_COFF) << name;
+        EXPECT_EQ(obj_identify(history, nullptr, name), nullptr) << name;
+        identify(coff);
+        EXPECT_FALSE(obj_is_coff_family(history, nullptr, name)) << name;
+        identify(coff);
+        EXPECT_FALSE(obj_is_known_object(history, nullptr, name)) << name;
+    }
     EXPECT_TRUE(history.ti_coff);
 }
 
@@ -179,9 +233,27 @@
     > 0000000300000007000000036E6F000000000000000700000004000000040000000B52454C0000000001 | 32)")) {
         const std::string notes = bytes_of(row[0]);
         const size_t inside = row[2].empty() ? notes.size() : std::stoul(row[2]);
-        identify(bytes_of("=3/24/0/2", notes.substr(0, inside), notes.substr(inside)));
+        // A file without notes in between, so that no row can pass by the flags of the one before.
+        identify("");
+        EXPECT_EQ(history.latest.note_flags, 0u) << row[0];
+        const std::string record =
+            identify(bytes_of("=3/24/0/2", notes.substr(0, inside), notes.substr(inside)));
+        EXPECT_TRUE(record.starts_with("3 94 24 32")) << row[0] << " gives " << record;
         EXPECT_EQ(history.latest.note_flags, std::stoul(row[1])) << row[0];
     }
 }
 
+// A mistyped word must not pass for other bytes: one with a lone digit, or with what is no digit;
+// with a text that does not end; or with an ELF file of no such form, or too little or too much
+// said of it.
+TEST_F(objident, mistyped_words_are_told) {
+    EXPECT_EQ(bytes_of("4C'~4C'01"), "L~4C\x01");
+    EXPECT_EQ(bytes_of("01~").size(), 17u);
+    const words mistyped = {"4C0~",      "4C0",     "4G",        "4c",         "0x",
+                            "-1",        "4C'01",   "'4C'01'",   "=4/24/0/2",  "=3/24/0",
+                            "=3/24/0/",  "=",       "=3/24/0/2x", "=3/24/0/2~"};
+    for (const std::string& word : mistyped)
+        EXPECT_NONFATAL_FAILURE(bytes_of(word), word);
+}
+
 } // namespace
